The software cursor tests leave out much of what a real cursor does. The drawing test claims to cover each corner and each edge of the frame. In fact it skips the top right and bottom left corners and the places past the left and bottom edges, and it draws only an opaque 2 x 2 picture. Please cover those positions, single-row and single-column pictures, and translucent pixels over a frame that is not black. Also check that a translucent cursor looks the same after repeated presentations, when the frame changes beneath it and when it hangs over a side edge. The behaviour itself must not change.

The comment above the clipping test promises a 2 x 2 cursor at each corner and past each edge of a 4 x 3 frame. The table does not keep that promise. Its last rows place the cursor at (3, 2), which is the bottom right corner, at (4, 0), which is past the right edge, and at (1, -2), which is above the frame. No row hangs over the top right or bottom left corner, and no row lies wholly left of the frame or wholly below it.

The missing corners matter because they mix the two kinds of clipping. At (3, -1) the cursor is cut at the top and at the right, so its first row has to be skipped while its first column is kept. The one pixel left is the third value of the array, and it belongs at index 3 of the frame. At (-1, 2) it is the other way round: the second value lands at index 8. If the drawing code applied the column offset where it needs the row offset, the present table could miss it, whereas these two rows would show it.

The picture's size is the second gap. The call passes 2 and 2 as the cursor's width and height, so swapping them, or stepping through the picture by its height instead of its width, changes nothing in the result. I want the same four pixels read as a 4 x 1 row and as a 1 x 4 column. The row at (-1, 1) loses its first pixel and puts 2, 3, 4 at indices 4, 5 and 6. The column at (2, -1) loses its top pixel and puts 2, 3, 4 at indices 2, 6 and 10.

I make the size part of the table instead of writing a separate test with its own loop. Two members after the expected pixels, each with a default of 2, leave the present rows exactly as they are, and only the two new shapes spell out a size. Putting the size next to the position would read a little more naturally, but then every existing row would have to be rewritten for no gain. The comment above the test has to mention the new shapes, since it speaks only of a 2 x 2 cursor.

The third gap is translucency. In the blend table the two partly transparent cases use only channels of 0 or 255 on both sides, over a black frame and over a red one. I add three cases whose results come out as whole numbers, so they do not depend on how a fraction is rounded. Half-transparent black over white gives 255 * 127 / 255, which is 127, so 0xFF7F7F7F. White at alpha 1 over white has to stay white, which catches a blend whose two weights do not add up to the whole.

The most telling blend case is 0x33C864FF over 0xFF64C800. The alpha 0x33 is 51, exactly a fifth of 255. Red goes from 100 towards 200 and becomes 120, green goes from 200 towards 100 and becomes 180, and blue goes from 0 towards 255 and becomes 51. The result is 0xFF78B433. Each channel has a different value, so mixing up two channels or swapping the two weights cannot go unnoticed.

The array that the clipping test draws holds four opaque values, 0xFF000001 to 0xFF000004, so that test cannot tell blending from plain copying. A short separate test suits this better than the table, because the table records only the low byte of each frame pixel. It draws a 3 x 1 picture with a transparent, a half-transparent and an opaque white pixel over a black 4 x 1 frame. At x = 1 the frame ends as black, black, 0xFF808080, white. At x = -1 the transparent pixel falls outside, and the frame starts with 0xFF808080 and white.

Compose has a further risk that an opaque picture cannot reveal. The header says that the cursor is drawn over a copy of the frame, which is brought up to date only where something changed. If the cursor's own place were not restored before each drawing, a translucent cursor would be blended over itself. White at alpha 0x80 over black gives 0x80 per channel the first time, but roughly 0xC0 the second time. An opaque cursor gives the same pixels either way.

The last Compose check at the end of the file reports the cursor's old place as Rect(1, 1, 1, 1), a single pixel. The new test uses a picture of two half-transparent pixels at x = 1 on a 4 x 1 frame and composes three times with nothing reported as changed. Every call has to give the same four pixels. Then the frame's pixel at x = 1 turns blue and is reported, and the composed pixel has to become 0xFF8080FF.

After that the cursor moves to x = 3, half past the right edge. The composed row has to show the blue and black frame pixels again where the cursor was, and 0xFF808080 only at index 3. Moving on to x = -1 puts the second half of the picture at index 0 and has to restore index 3 to black. This ties clipping and restoring together in the way a pointer crossing the window does.

In this test I compare pixels only and leave the reported rectangles alone. The header says that the areas the cursor left and now covers are added, but it does not say whether a rectangle that hangs over the edge is cut to the frame, or what is added for a cursor that stays still. Pinning either down would turn an incidental choice into a rule. The pixels, by contrast, follow directly from the documented contract, so these checks should hold for the code as it stands.

@@ -19,18 +19,23 @@
         {0xFF112233, 0xFFAABBCC, 0xFFAABBCC},  // opaque: the cursor replaces it
         {0xFF000000, 0x80FFFFFF, 0xFF808080},  // half: rounded halfway
         {0xFFFF0000, 0x400000FF, 0xFFBF0040},
+        {0xFFFFFFFF, 0x80000000, 0xFF7F7F7F},  // half black darkens a white frame
+        {0xFFFFFFFF, 0x01FFFFFF, 0xFFFFFFFF},  // white on white stays white
+        {0xFF64C800, 0x33C864FF, 0xFF78B433},  // a fifth: each channel on its own
     };
     for (const Case& c : cases)
         EXPECT_EQ(BlendCursorPixel(c.under, c.over), c.expected) << std::hex << c.under << " " << c.over;
 }
 
-// A 2 x 2 cursor at each corner and past each edge of a 4 x 3 frame: only the overlap changes.
+// A 2 x 2 cursor at each corner and past each edge of a 4 x 3 frame, and a single row and a
+// single column hanging over an edge: only the overlap changes.
 TEST(SoftwareCursorTest, DrawingIsClippedToTheFrame)
 {
     const std::uint32_t cursor[4] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
     struct Case {
         int x, y;
         std::vector<std::uint32_t> expected;  // low byte of each frame pixel, 0 = untouched
+        int width = 2, height = 2;            // how the cursor's four pixels are laid out
     };
     const Case cases[] = {
         {0, 0, {1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0}},
@@ -38,13 +43,31 @@
         {3, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
         {4, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {1, -2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {3, -1, {0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {-1, 2, {0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}},
+        {-2, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {2, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {-1, 1, {0, 0, 0, 0, 2, 3, 4, 0, 0, 0, 0, 0}, 4, 1},
+        {2, -1, {0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0}, 1, 4},
     };
     for (const Case& c : cases) {
         std::vector<std::uint32_t> frame(12, 0xFF000000);
-        DrawCursorOver(frame.data(), 4, 3, cursor, 2, 2, c.x, c.y);
+        DrawCursorOver(frame.data(), 4, 3, cursor, c.width, c.height, c.x, c.y);
         for (std::size_t i = 0; i < frame.size(); ++i)
             EXPECT_EQ(frame[i], 0xFF000000u | c.expected[i]) << c.x << "," << c.y << " pixel " << i;
     }
+}
+
+TEST(SoftwareCursorTest, DrawingBlendsEachPixelByItsOwnAlpha)
+{
+    using Pixels = std::vector<std::uint32_t>;
+    const std::uint32_t cursor[3] = {0x00FFFFFF, 0x80FFFFFF, 0xFFFFFFFF};
+    Pixels frame(4, 0xFF000000);  // 4 x 1
+    DrawCursorOver(frame.data(), 4, 1, cursor, 3, 1, 1, 0);
+    EXPECT_EQ(frame, (Pixels{0xFF000000, 0xFF000000, 0xFF808080, 0xFFFFFFFF}));
+    frame.assign(4, 0xFF000000);
+    DrawCursorOver(frame.data(), 4, 1, cursor, 3, 1, -1, 0);
+    EXPECT_EQ(frame, (Pixels{0xFF808080, 0xFFFFFFFF, 0xFF000000, 0xFF000000}));
 }
 
 TEST(SoftwareCursorTest, ComposeReturnsTheFrameItselfWithoutAPicture)
@@ -97,5 +120,42 @@
     EXPECT_EQ(changed, (std::vector<Rect>{Rect(1, 1, 1, 1)}));  // where the cursor was
 }
 
+// A translucent cursor is blended over the frame, not over what an earlier call drew.
+TEST(SoftwareCursorTest, ComposeBlendsATranslucentCursorOverTheFrameOnly)
+{
+    using Pixels = std::vector<std::uint32_t>;
+    SoftwareCursor cursor;
+    MemoryImage image;
+    image.CreateBlank(2, 1);
+    image.GetPixels()[0] = 0x80FFFFFF;
+    image.GetPixels()[1] = 0x80FFFFFF;
+    cursor.SetImage(&image);
+    cursor.SetPosition(1, 0);
+    Pixels frame(4, 0xFF000000);  // 4 x 1
+    std::vector<Rect> changed;
+    const std::uint32_t* composed = nullptr;
+    for (int call = 0; call < 3; ++call) {
+        changed.clear();
+        composed = cursor.Compose(frame.data(), 4, 1, changed);
+        EXPECT_EQ(Pixels(composed, composed + 4), (Pixels{0xFF000000, 0xFF808080, 0xFF808080, 0xFF000000}))
+            << "call " << call;
+    }
+
+    frame[1] = 0xFF0000FF;  // changes beneath the cursor
+    changed = {Rect(1, 0, 1, 1)};
+    composed = cursor.Compose(frame.data(), 4, 1, changed);
+    EXPECT_EQ(Pixels(composed, composed + 4), (Pixels{0xFF000000, 0xFF8080FF, 0xFF808080, 0xFF000000}));
+
+    cursor.SetPosition(3, 0);  // half past the right edge
+    changed.clear();
+    composed = cursor.Compose(frame.data(), 4, 1, changed);
+    EXPECT_EQ(Pixels(composed, composed + 4), (Pixels{0xFF000000, 0xFF0000FF, 0xFF000000, 0xFF808080}));
+
+    cursor.SetPosition(-1, 0);  // half past the left edge
+    changed.clear();
+    composed = cursor.Compose(frame.data(), 4, 1, changed);
+    EXPECT_EQ(Pixels(composed, composed + 4), (Pixels{0xFF808080, 0xFF0000FF, 0xFF000000, 0xFF000000}));
+}
+
 }  // namespace
 }  // namespace Zest
